While an InputHold is in force, mouse presses and key presses are dropped, but only for as long as it drops input. If the user presses during the work and lets go after it, the window still receives the release, along with any drag moves or key repeats in between. The same happens when a box opens within the hold, so a held Enter can answer it.

A mouse click or keystroke whose press was dropped should be dropped to its end, including the context menu a right click brings. A new press must work normally at once.

The present filter decides about each event on its own. `eventFilter` asks `Dropping()` first and returns false when the answer is no, so everything that arrives from then on goes to its receiver. `Dropping()` is true only while there is a hold and the modal depth equals the depth recorded for the innermost one. It turns false when the last hold ends, and also when a box opens inside a hold.

A click is not one event, though. The press and the release are separate, with moves between them if the mouse is dragged, and a held key sends a press, then repeats, then a release. The boundary of a hold can fall anywhere in that sequence. `DrainPendingEvents` does not help, because it delivers only what the window system has now, and the user has not yet let go.

Take a left button pressed during a computation and released just after it. Under the present lines the press is dropped, then `Dropping()` is false, the filter returns false for the release, and the widget gets a release it never saw a press for. A widget that selects or draws on release acts on it. With the new lines, `buttons_` contains `Qt::LeftButton` when the hold ends, `Track` returns true for the release and clears the button, and the filter consumes the event.

The keyboard case is worse. Say Enter goes down under a hold and stays down while a box opens. `DropInputBeforeModal` drops the first press, but the next auto-repeat comes at a greater modal depth, is let through today, and probably clicks the box's default button. The call exists precisely so that earlier input cannot answer the new box. With the key remembered in `keys_`, a repeat returns true from `Track` and is dropped until the key comes up.

I considered prolonging the hold until all buttons and keys are up. That would drop unrelated input too, and it could not work for a box, which must take input as soon as it opens. Draining for longer has the same flaw as draining at all. Remembering the individual presses is narrower: only events that continue a dropped press are affected, and everything else follows the path it follows now.

The account must not get stuck, because a release can be lost, for instance when the window loses the focus while a key is down. So a fresh press outside a hold always removes its button or key from the account and is delivered. A mouse move also intersects `buttons_` with the buttons really held, which forgets a button that came up unnoticed. Moves are dropped only when every held button is a dropped one. If left was dropped and the user then starts a right drag, `buttons_` is left while the held set is left and right, so that drag still reaches the widget.

A key that only repeats under a hold was pressed before it, and its press was delivered. I do not record it, so its release after the hold still reaches the widget that saw the press. Recording it would take the release from a button pressed with Space, which could then stay down.

Identifying a key by `key()` alone is unreliable: Shift+1 goes down as `Key_Exclam`, and if Shift is released first the same key comes up as `Key_1`. The native scan code is the same both times, so `KeyPlace` prefers it. It falls back to `key()` for 0, which synthetic events have, and for 1, which Qt returns for every key on macOS. On Windows 1 is Esc, whose `key()` is stable anyway.

Consuming needs some care. Qt offers mouse and key events to the parent widget when they are not accepted, and by then `Track` has already cleared the button, so the parent would get the release. Hence the filter accepts what it consumes outside a hold. For `ShortcutOverride` accepting matters more: it tells Qt not to run the shortcut but to send a plain key press, which the filter then drops at the widget. So a held shortcut key pressed during the work does not start another run. Under a hold the accept state is left alone, since both the shortcut and the key are dropped there already.

The context menu is the last piece. On some platforms Qt sends it on the right button's release, directly after it, when `buttons_` is already clear. `menu_` bridges that gap: it is set when such a release is consumed outside a hold and reset by the next press, release or move. Only menus with the reason `Mouse` are dropped, so the menu key keeps working. Tablet and touch events are dropped by type during a hold as before, and I leave them outside this account.

Tests should pin down a press under a hold with its release after it, for a button and for a key, checking that neither the widget nor its parent sees the release and that the next full click arrives whole. A repeating Enter across the opening of a box should leave the box open, and a fresh Enter should answer it. A drag with a second button and a mouse context menu after a dropped right press deserve a case each. So does a key pressed before the hold and released after it, whose release must still be delivered.

@@ -2,8 +2,12 @@
 
 #include "platform/forms/ModalStack.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSet>
 #include <QWidget>
 #include <vector>
 
@@ -21,6 +25,67 @@
 bool Dropping() {
     return !Holds().empty() && detail::ModalDepth() == Holds().back();
 }
+
+// A key by its place on the keyboard, since Shift may change key() between
+// press and release; the codes 0 and 1 may stand for an unknown place.
+quint32 KeyPlace(const QKeyEvent& key) {
+    const quint32 place = key.nativeScanCode();
+    return place > 1 ? place : quint32(key.key());
+}
+
+// The buttons and keys whose press was dropped and that are not up yet. The
+// rest of such a click or keystroke is dropped too, after the hold as well as
+// in a box opened within it.
+class DroppedPresses {
+public:
+    // Takes account of an event, `dropping` under a hold; true when it goes on
+    // with a dropped press. A new press outside a hold is the user's again.
+    bool Track(const QEvent& event, bool dropping) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            buttons_.setFlag(static_cast<const QMouseEvent&>(event).button(), dropping);
+            menu_ = false;
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+            const bool dropped = buttons_.testFlag(button);
+            buttons_.setFlag(button, false);
+            menu_ = dropped && !dropping && button == Qt::RightButton;
+            return dropped;
+        }
+        case QEvent::MouseMove: {
+            const Qt::MouseButtons held = static_cast<const QMouseEvent&>(event).buttons();
+            buttons_ &= held; // a release may have been missed
+            menu_ = false;
+            return buttons_ && buttons_ == held;
+        }
+        case QEvent::ContextMenu:
+            return menu_ && static_cast<const QContextMenuEvent&>(event).reason() ==
+                                QContextMenuEvent::Mouse;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            const quint32 place = KeyPlace(key);
+            const bool dropped = keys_.contains(place);
+            if (key.isAutoRepeat())
+                return dropped; // not noted: pressed before the hold
+            keys_.remove(place);
+            if (dropping && event.type() != QEvent::KeyRelease)
+                keys_.insert(place);
+            return dropped && event.type() == QEvent::KeyRelease;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    Qt::MouseButtons buttons_;
+    QSet<quint32> keys_;
+    bool menu_ = false; // a dropped right click may still bring its menu
+};
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -50,12 +115,19 @@
 // On the application: it sees every event before its receiver does. Input
 // is dropped at the widgets, so the windows keep their own account of the
 // buttons held; a shortcut, whose receiver is an action, is dropped there.
+// Outside a hold it drops only what goes on with a press dropped before.
 class InputDropper : public QObject {
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (!Dropping())
-            return false;
         const QEvent::Type type = event->type();
+        const bool dropping = Dropping();
+        const bool goesOn = (receiver->isWidgetType() || type == QEvent::ShortcutOverride) &&
+                            presses_.Track(*event, dropping);
+        if (!dropping) {
+            if (goesOn)
+                event->accept(); // else a parent or a shortcut would get it
+            return goesOn;
+        }
         if (type == QEvent::Shortcut || type == QEvent::ShortcutOverride)
             return true;
         if (type == QEvent::Close && event->spontaneous()) {
@@ -64,6 +136,9 @@
         }
         return IsUserInput(type) && receiver->isWidgetType();
     }
+
+private:
+    DroppedPresses presses_;
 };
 
 void Install() {
@@ -76,7 +151,8 @@
 }
 
 // What the window system holds for us now, delivered and so dropped; a
-// bounded time, since timers may keep posting.
+// bounded time, since timers may keep posting. The release of a press dropped
+// here may come only later; the dropper waits for it.
 void DrainPendingEvents() {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
